The tests for clean_record() check the cleaned text of the URL, referrer and agent, but never the lengths in log_len afterwards. Those lengths are handed on to the tallies so that no field is measured again. A length left at its old value would therefore pass every case here and still spoil the results. Please have each existing clean_record() test also hold the three lengths against the cleaned fields. Please also cover clean_url_field(), clean_referrer_field() and clean_agent_field() when called directly, checking both the text and the returned length. The present checks must all stay.

The loops in this file follow one pattern: set the state, call fill(), call clean_record(&log_len), and compare one member of log_rec with c.want through EXPECT_STREQ. fill() sets log_len.url, log_len.refer and log_len.agent with strlen() before the cleanup, so the input side of the contract is covered. On the output side, log_len is not read again after clean_record() returns. The argument goes in and its new contents are ignored.

That matters because the lengths are a real output. The header for the cleanup says that lens holds the lengths of the cleaned fields on return, and the header for the record says that they are handed on to the tallies so that no stage measures a field again. EXPECT_STREQ stops at the terminating zero byte, so it says nothing about a length stored beside the text.

A concrete input shows the gap. The request "GET /a%20b?x=1 HTTP/1.0", with its two quotes, is 25 characters long, and fill() stores 25 in log_len.url. The cleaned text is "/a b", which has 4 characters. If clean_record() left 25 in place, the present comparison of log_rec.url with "/a b" would still succeed. With the lengths checked, 25 is compared with strlen(log_rec.url), which is 4, and the case fails. When the stored length is 4, both checks agree.

I want a small static helper, expect_lengths(), next to fill(), because it is the counterpart of the three strlen() assignments there. It compares each of the three lengths with strlen() of the matching log_rec field. Measuring the stored field rather than c.want has a practical advantage: the referrer loop contains a case whose want is null, and that case gets the length check too, without a special branch.

I considered replacing EXPECT_STREQ with a comparison of std::string(field, length) against the expected text. That would join both checks in one line, but a failure would no longer say whether the text or the length is wrong, and it would not work for the null want. I also considered a wrapper that calls clean_record() and checks afterwards. That would hide the function under test behind another name for little gain, so I prefer to keep the call visible and to put the new check beside it.

The helper checks all three fields each time, even though a loop fills only one or two of them with interesting text. In the URL loop the referrer and the agent are empty, so the check there also covers the cleanup of an empty field, whose length has to agree with whatever text is left. I use EXPECT_EQ, not ASSERT_EQ, so one wrong length does not hide the others. Inside the loops the existing SCOPED_TRACE still names the input, because the helper runs within that scope.

The three functions that clean a single field deserve direct cases too. Their header says that each one works on a field of log_struct's size that holds len characters, and that each returns the new length. A new test gives them local buffers of URL_SIZE, REFER_SIZE and AGENT_SIZE, so it also shows that they clean the buffer they are given, not only log_rec. Each case checks the return value against strlen(c.want) and then the text against c.want.

The inputs for that test should include fields that shrink, and at least one that does not. "GET" in quotes is a single word and keeps its quotes, so its length stays 5. The quoted referrer "Hx/Y" goes from 6 characters to 4 and becomes "hx/Y". A referrer of 300 letters in quotes has 302 characters and has to come back as 255, because the header gives 255 as the limit. This last case is the most useful one, since there the length follows from a cut and not only from removed quotes.

For the agent I call start(0), so that mangle_agent is 0 and only the surrounding marks are removed. The quoted "agent/2.8" then goes from 11 characters to 9, and a pair of quotes with nothing between them gives length 0. The reduction by level already has its own loop, and the length check added there covers the lengths that the reduction produces. The test of the 63-character limit gets the same check, so the length is pinned at that limit as well.

Nothing else has to change. strlen() and snprintf() are already used in fill(), and the three functions and the size constants come from headers that the file includes. The new expectations rest on the documented contract and on the same cleanup rules that the text comparisons rely on, so they should hold with the program as it stands. All present comparisons remain as they are, and the lengths are checked in addition to them.

@@ -35,6 +35,15 @@
     log_len.url = strlen(log_rec.url);
     log_len.refer = strlen(log_rec.refer);
     log_len.agent = strlen(log_rec.agent);
+}
+
+// The lengths that clean_record() leaves, held against the fields as they are now. The tallies
+// take these lengths as they stand, and a comparison of the text alone would not show a wrong one.
+static void expect_lengths()
+{
+    EXPECT_EQ(log_len.url, strlen(log_rec.url));
+    EXPECT_EQ(log_len.refer, strlen(log_rec.refer));
+    EXPECT_EQ(log_len.agent, strlen(log_rec.agent));
 }
 
 struct text_case {
@@ -77,6 +86,7 @@
         start();
         fill(c.in, "", "");
         clean_record(&log_len);
+        expect_lengths();
         EXPECT_STREQ(log_rec.url, c.want);
     }
 }
@@ -98,6 +108,7 @@
         add_nlist("home.", &index_alias);
         fill(c.in, "", "");
         clean_record(&log_len);
+        expect_lengths();
         EXPECT_STREQ(log_rec.url, c.want);
     }
 }
@@ -131,6 +142,7 @@
         start();
         fill("\"GET /\"", c.in, "");
         clean_record(&log_len);
+        expect_lengths();
         // The long referrer has no expected text in the table and is checked after the loop.
         if (c.want != nullptr) {
             EXPECT_STREQ(log_rec.refer, c.want);
@@ -158,6 +170,7 @@
         start(0);
         fill("\"GET /\"", "", c.in);
         clean_record(&log_len);
+        expect_lengths();
         EXPECT_STREQ(log_rec.agent, c.want);
     }
 }
@@ -209,6 +222,7 @@
         start(c.level);
         fill("\"GET /\"", "", c.agent);
         clean_record(&log_len);
+        expect_lengths();
         EXPECT_STREQ(log_rec.agent, c.want);
     }
 }
@@ -223,4 +237,51 @@
     clean_record(&log_len);
     const std::string full = "MSIE 4.01" + std::string(30, 'a') + " (" + std::string(22, 'b') + ")";
     EXPECT_EQ(std::string(log_rec.agent), full.substr(0, 63));
-}
+    expect_lengths();
+}
+
+// Each field's cleanup called by itself, on a buffer of the field's size outside log_rec. The
+// value returned must be the length of the text left in the buffer.
+TEST(CleanField, ReturnsNewLength)
+{
+    static const text_case urls[] = {
+        {"\"GET /a%20b?x=1 HTTP/1.0\"", "/a b"},
+        {"\"GET /%7euser/ HTTP/1.1\"", "/~user/"},
+        {"\"GET\"", "\"GET\""},  // nothing is removed, so the length stays
+    };
+    const std::string long_ref = "\"" + std::string(300, 'p') + "\"";
+    const std::string cut_ref(255, 'p');
+    const text_case refs[] = {
+        {"\"Hx/Y\"", "hx/Y"},
+        {"\"a+b\"", "a"},
+        {"\"\"", ""},
+        {long_ref.c_str(), cut_ref.c_str()},
+    };
+    static const text_case agents[] = {
+        {"\"agent/2.8\"", "agent/2.8"},
+        {"(agent; b)", "agent; b"},
+        {"\"\"", ""},
+    };
+    start(0);
+    for (const text_case &c : urls) {
+        SCOPED_TRACE(c.in);
+        char url[URL_SIZE] = "";
+        snprintf(url, sizeof url, "%s", c.in);
+        EXPECT_EQ(clean_url_field(url, strlen(url)), strlen(c.want));
+        EXPECT_STREQ(url, c.want);
+    }
+    for (const text_case &c : refs) {
+        SCOPED_TRACE(c.in);
+        char refer[REFER_SIZE] = "";
+        snprintf(refer, sizeof refer, "%s", c.in);
+        EXPECT_EQ(clean_referrer_field(refer, strlen(refer)), strlen(c.want));
+        EXPECT_STREQ(refer, c.want);
+    }
+    for (const text_case &c : agents) {
+        SCOPED_TRACE(c.in);
+        char agent[AGENT_SIZE] = "";
+        snprintf(agent, sizeof agent, "%s", c.in);
+        EXPECT_EQ(clean_agent_field(agent, strlen(agent)), strlen(c.want));
+        EXPECT_STREQ(agent, c.want);
+    }
+}
